The colour reduction tests try the fixed palettes mostly on plain white and black, which look the same when channels are swapped. Rounding is checked only at a few boundary values, median cut only in the top row, and the 8-bit BMP only for the 216-colour cube. A mix-up of channels, rows or file contents could pass unnoticed. Please make the tests cover pictures with distinct channel values, every byte value for the level tables, both rows for median cut, the 8-bit file for each reduction method, and every unsupported target format. Existing checks must stay as strong.

The weakness I want to fix is in the inputs, not in the number of assertions. The comment in FixedMethods describes white landing on the last cube entry, black on the first, and grayscale mapping white to 255. White and black each have the same value in all three channels. If the cube palette were built with red and blue exchanged while the indices were not, both colours would still come out right.

Take a pixel with red 240, green 16 and blue 128 in the 216-colour cube, whose six levels are 51 apart. Red 240 goes to 255, green 16 goes to 0, and blue 128 goes to 153, because 153 is 25 away and 102 is 26 away. The palette entry should therefore read 255, 0, 153. With exchanged channels it would read 153, 0, 255, which is 87 off in red. A white pixel shows 255, 255, 255 in both situations, so it cannot tell them apart.

That suggests comparing what a reduced pixel displays with the source pixel at the same place. TDibBitmap::PixelColor already resolves an index through the colour table, so ExpectColoursWithin can walk both bitmaps and bound the distance on each channel. I prefer this to writing out expected cube indices. The order of the cube entries is something I would only be guessing at, while the colour on display follows from the header's description of the levels.

The source picture for this already exists in spirit. The median cut test builds 4096 colours with sixteen levels per channel in steps of 16, and then uses them only to see the box count reach 256. I move that construction into ColourGrid, so the cube tests and the median cut test share it. The pixel formula stays the same, so the median cut case keeps its input.

The tolerances come from the gaps between levels. For six levels the gap is 51, so the nearest level is never more than 25 away. The 224-colour cube has 7 x 8 x 4 levels, and the widest gap belongs to the four-level channel: 85, hence 42. I apply 42 to all three channels instead of asserting which channel has which level count. This is looser than it could be for two channels, but it relies on nothing I have not confirmed.

The grid has another useful property. Its step of 16 is smaller than the range of values that belongs to any one level, including the shorter ranges at both ends, since 240 still rounds up to the top level in each table. Every combination of levels therefore occurs. The 216 cube must use exactly 216 indices ending at 215, and the 224 cube exactly 224 ending at 223. Two level combinations that shared an index would fail this count.

NearestLevel has the same kind of gap. The assertions around levels 8, 18 and 19 fix a boundary, but say nothing about the middle of a table. Walking all 256 byte values for 4, 6, 7 and 8 levels lets me require that the level starts at 0, never falls, never skips, and ends at the last one. For 4 and 6 levels, 255 divides evenly into steps of 85 and 51, so I can also bound the distance to the chosen level. For 7 and 8 levels it does not divide evenly, and I leave the exact table values alone.

The tripel method needs different values per channel even more than the cubes do. With white, a green position gives 127 whichever channel it reads, because every channel is 255. With red 40, green 80 and blue 120 the indices become 10, 84 and 158, all exact multiples of the band step of 4. In a 5 by 4 picture the top row is buffer row 3, so it reads 10, 84, 158, 10, 84. The odd width also means that source and result rows both carry padding.

For grayscale I use a ramp in which every gray must keep its own value, both as an index and as a displayed colour. Full red, green and blue then give 76, 149 and 28 with weights 77, 150 and 29. The green weight follows from the other two: white must reach 255, and that takes a sum of 256.

In the median cut test the loop over x reads only y equal to 0, although the picture has two rows. Comparing the whole picture with the same tolerance of 16 covers the old loop and the second row as well. I also require each column to have the same index in both rows, because the rows hold the same colours. The highest index must be below used, since a file that names four colours should not refer to a fifth.

The Reduce helper is a good place for facts that hold whatever the method: the result keeps the width and height, is 8-bit, and has 256 palette entries. Every test that goes through the helper then checks them without repeating them. It still discards the colour count, so its comment remains true.

The conversion test passes its 24-bit bitmap to ConvertBitmapPixelFormat with rmCube216 only, so the 8-bit file that the other methods make from it goes unchecked there. I add a case that runs ReduceTo8Bits and the conversion side by side for all six methods and compares them: the colours-used field, the pixel offset, the pixel bytes at the end, and each palette entry the pixels refer to. I read the raw bytes instead of loading the file back, because a loader may treat entries beyond the named count differently, and that is not the question here. In the existing loop I also check the second signature byte, the header size of 40, the width and the height.

For errors, the present lines try one method on the empty bitmap and only pf16bit as an unsupported target. The header promises the abort for any target other than 1, 4, 8 or 24 bits, so I go through pfDevice, pf15bit, pf16bit, pf32bit and pfCustom, still outside Windows because of the message box. The empty bitmap is tried with every method.

Some things I leave out on purpose. I do not assert which colours a 4-bit result picks, nor how popularity orders equal counts, because I would have to assume those rules. No production code changes, so the main risk is an expectation that is too strict. The ones I would check first if a run disagreed are the green weight and the index limit for median cut, since both are inferred rather than stated outright.

@@ -2,15 +2,17 @@
  * Tests for reducing 24-bit bitmaps to 8-bit palettes and for writing BMP streams in other pixel
  * formats. Small helpers build bitmaps from RGB triples, read back the index bytes row by row, and
  * run ReduceTo8Bits while dropping its count of used colours. The tests cover nearest-level
- * rounding, the fixed palettes (cube, grayscale, tripel), popularity ordering and coarsening,
- * median cut, the BMP headers from ConvertBitmapPixelFormat, and the errors for empty bitmaps and
- * unsupported targets.
+ * rounding over all byte values, the fixed palettes (cube, grayscale, tripel) on single colours and
+ * on mixed pictures, popularity ordering and coarsening, median cut, the BMP headers and 8-bit file
+ * contents from ConvertBitmapPixelFormat, and the errors for empty bitmaps and unsupported targets.
  */
 #include "controls/xc/color_reduction.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <vector>
 
 #include "runtime/exceptions.h"
 
@@ -49,7 +51,42 @@
 // Runs the reduction and throws away the count of used palette entries.
 TDibBitmap Reduce(const TDibBitmap& b, uint8_t method) {
     uint32_t used = 0;
-    return ReduceTo8Bits(b, method, used);
+    TDibBitmap r = ReduceTo8Bits(b, method, used);
+    // These hold for every method.
+    EXPECT_EQ(r.Width, b.Width);
+    EXPECT_EQ(r.Height, b.Height);
+    EXPECT_EQ(r.PixelFormat(), pf8bit);
+    EXPECT_EQ(r.Colors.size(), 256u);
+    return r;
+}
+
+constexpr std::array<uint8_t, 6> kMethods{rmPopularity, rmMedianCut, rmCube224,
+                                          rmCube216,    rmTripel,    rmGrayscale};
+
+// The distinct palette indices that the pixels of an 8-bit bitmap refer to.
+std::set<uint8_t> UsedIndices(const TDibBitmap& b) {
+    std::vector<uint8_t> v = Indices(b);
+    return {v.begin(), v.end()};
+}
+
+// Sixteen levels per channel, in steps of 16 from 0 to 240: 4096 distinct colours, 64 x 64.
+TDibBitmap ColourGrid() {
+    std::vector<std::array<uint8_t, 3>> p;
+    for (int k = 0; k < 4096; ++k)
+        p.push_back({uint8_t(k * 16 % 256), uint8_t(k / 16 * 16 % 256), uint8_t(k / 256 * 16)});
+    return Rgb24(64, 64, p);
+}
+
+// Each pixel of `reduced`, looked up in its palette, lies within `tolerance` of the same pixel of
+// `source` on every channel.
+void ExpectColoursWithin(const TDibBitmap& source, const TDibBitmap& reduced, int tolerance) {
+    for (int32_t y = 0; y < source.Height; ++y)
+        for (int32_t x = 0; x < source.Width; ++x) {
+            TRGBQuad original = source.PixelColor(x, y), chosen = reduced.PixelColor(x, y);
+            EXPECT_NEAR(original.Red, chosen.Red, tolerance) << x << ", " << y;
+            EXPECT_NEAR(original.Green, chosen.Green, tolerance) << x << ", " << y;
+            EXPECT_NEAR(original.Blue, chosen.Blue, tolerance) << x << ", " << y;
+        }
 }
 
 // Each pair of expectations brackets the boundary between level 0 and level 1: for six levels 25
@@ -63,6 +100,26 @@
     EXPECT_EQ(NearestLevel(7, 255), 6);
     EXPECT_EQ(NearestLevel(8, 18), 0);
     EXPECT_EQ(NearestLevel(8, 19), 1);
+}
+
+TEST(ColorReduction, LevelTablesCoverEveryByteValue) {
+    for (int levels : {4, 6, 7, 8}) {
+        SCOPED_TRACE(levels);
+        int previous = 0;
+        for (int v = 0; v < 256; ++v) {
+            int level = NearestLevel(levels, uint8_t(v));
+            // The level never falls and never skips one.
+            EXPECT_GE(level, previous) << v;
+            EXPECT_LE(level, v == 0 ? 0 : previous + 1) << v;
+            // Four and six levels divide 255 evenly, into steps of 85 and 51.
+            if (255 % (levels - 1) == 0) {
+                const int step = 255 / (levels - 1);
+                EXPECT_NEAR(level * step, v, step / 2);
+            }
+            previous = level;
+        }
+        EXPECT_EQ(previous, levels - 1);
+    }
 }
 
 TEST(ColorReduction, FixedMethods) {
@@ -92,6 +149,47 @@
     EXPECT_EQ(tripel.Colors[200], (TRGBQuad{0, 0, 0, 0}));
 }
 
+TEST(ColorReduction, CubesReachEveryEntryAndStayCloseToTheColour) {
+    // The grid's step is finer than any cube's, so every combination of levels occurs.
+    TDibBitmap grid = ColourGrid();
+    TDibBitmap r216 = Reduce(grid, rmCube216);
+    std::set<uint8_t> used216 = UsedIndices(r216);
+    EXPECT_EQ(used216.size(), 216u);
+    EXPECT_EQ(*used216.rbegin(), 215);
+    // Half of the gap of 51 between two of the six levels.
+    ExpectColoursWithin(grid, r216, 25);
+    TDibBitmap r224 = Reduce(grid, rmCube224);
+    std::set<uint8_t> used224 = UsedIndices(r224);
+    EXPECT_EQ(used224.size(), 224u);
+    EXPECT_EQ(*used224.rbegin(), 223);
+    // Half of the widest gap, the 85 of the channel with four levels.
+    ExpectColoursWithin(grid, r224, 42);
+}
+
+TEST(ColorReduction, TripelTakesEachPixelFromItsOwnChannel) {
+    // Multiples of 4 are exact levels of the bands, which start at 0, 64 and 128.
+    TDibBitmap r = Reduce(Uniform(5, 4, 40, 80, 120), rmTripel);
+    const uint8_t bands[3] = {10, 64 + 20, 128 + 30};
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 5; ++x)
+            EXPECT_EQ(r.Row(y)[x], bands[(3 - y + x) % 3]) << x << ", " << y;
+    EXPECT_EQ(r.Colors[10], (TRGBQuad{0, 0, 40, 0}));
+    EXPECT_EQ(r.Colors[84], (TRGBQuad{0, 80, 0, 0}));
+    EXPECT_EQ(r.Colors[158], (TRGBQuad{120, 0, 0, 0}));
+}
+
+TEST(ColorReduction, GrayscaleKeepsGraysAndWeighsTheChannels) {
+    std::vector<std::array<uint8_t, 3>> ramp;
+    for (int v = 0; v < 256; ++v) ramp.push_back({uint8_t(v), uint8_t(v), uint8_t(v)});
+    TDibBitmap b = Rgb24(256, 1, ramp);
+    TDibBitmap r = Reduce(b, rmGrayscale);
+    for (int v = 0; v < 256; ++v) EXPECT_EQ(r.Row(0)[v], v);
+    ExpectColoursWithin(b, r, 0);
+    // The weights add up to 256, as white must reach 255.
+    EXPECT_EQ(Indices(Reduce(Rgb24(3, 1, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}}), rmGrayscale)),
+              (std::vector<uint8_t>{(77 * 255) >> 8, (150 * 255) >> 8, (29 * 255) >> 8}));
+}
+
 TEST(ColorReduction, PopularityOrdersByCountAndFillsWithGray) {
     TDibBitmap b =
         Rgb24(6, 1, {{1, 2, 3}, {9, 9, 9}, {9, 9, 9}, {200, 0, 0}, {9, 9, 9}, {200, 0, 0}});
@@ -147,24 +245,17 @@
     TDibBitmap r = ReduceTo8Bits(b, rmMedianCut, used);
     EXPECT_EQ(used, 4u);
     std::vector<uint8_t> idx = Indices(r);
-    EXPECT_EQ(std::set<uint8_t>(idx.begin(), idx.end()).size(), 4u);
-    // Only the top row is checked; each chosen entry must lie within 16 of the original on every
-    // channel.
-    for (int32_t x = 0; x < 4; ++x) {
-        TRGBQuad original = b.PixelColor(x, 0), chosen = r.Colors[idx[size_t(x)]];
-        EXPECT_NEAR(original.Red, chosen.Red, 16);
-        EXPECT_NEAR(original.Green, chosen.Green, 16);
-        EXPECT_NEAR(original.Blue, chosen.Blue, 16);
-    }
+    std::set<uint8_t> boxes = UsedIndices(r);
+    EXPECT_EQ(boxes.size(), 4u);
+    EXPECT_LT(*boxes.rbegin(), used);
+    ExpectColoursWithin(b, r, 16);
+    // Both rows hold the same colours, so each column has one index.
+    for (size_t x = 0; x < 4; ++x) EXPECT_EQ(idx[x], idx[x + 4]) << x;
     EXPECT_EQ(r.Colors[idx[0]], (TRGBQuad{0, 0, 0, 0}));  // dark boxes become black
     EXPECT_EQ(r.Colors[idx[1]], (TRGBQuad{255, 255, 255, 0}));
     // More colours than boxes: 256 boxes at most, every pixel in one.
-    std::vector<std::array<uint8_t, 3>> many;
-    // Sixteen levels per channel, in steps of 16, give 4096 distinct colours, more than the 256
-    // entries, so `used` is capped at 256.
-    for (int k = 0; k < 4096; ++k)
-        many.push_back({uint8_t(k * 16 % 256), uint8_t(k / 16 * 16 % 256), uint8_t(k / 256 * 16)});
-    TDibBitmap big = ReduceTo8Bits(Rgb24(64, 64, many), rmMedianCut, used);
+    // The grid's 4096 colours are more than the 256 entries, so `used` is capped at 256.
+    TDibBitmap big = ReduceTo8Bits(ColourGrid(), rmMedianCut, used);
     EXPECT_EQ(used, 256u);
 }
 
@@ -172,6 +263,34 @@
 // it does not go through a signed int.
 uint32_t Le32(const uint8_t* p) {
     return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24;
+}
+
+TEST(ColorReduction, EightBitFilesHoldTheReductionOfEachMethod) {
+    TDibBitmap b =
+        Rgb24(3, 2, {{10, 20, 30}, {40, 50, 60}, {255, 0, 0}, {0, 0, 0}, {1, 2, 3}, {0, 90, 200}});
+    for (uint8_t method : kMethods) {
+        SCOPED_TRACE(int(method));
+        uint32_t used = 0;
+        TDibBitmap reduced = ReduceTo8Bits(b, method, used);
+        // Only the cubes and median cut name a count.
+        if (method != rmMedianCut) {
+            EXPECT_EQ(used, method == rmCube224 ? 224u : method == rmCube216 ? 216u : 0u);
+        }
+        auto stream = ConvertBitmapPixelFormat(b, pf8bit, method);
+        const auto* bytes = static_cast<const uint8_t*>(stream->Memory());
+        const size_t size = size_t(stream->Size());
+        ASSERT_GE(size, 54 + reduced.Bits.size());
+        EXPECT_EQ(Le32(bytes + 46), used);
+        // The pixels end the file, and offset 10 of the file header says where they start.
+        const size_t start = size - reduced.Bits.size();
+        EXPECT_EQ(Le32(bytes + 10), uint32_t(start));
+        EXPECT_EQ(std::vector<uint8_t>(bytes + start, bytes + size), reduced.Bits);
+        // The palette follows the two headers, 14 and 40 bytes long.
+        for (uint8_t index : UsedIndices(reduced)) {
+            const uint8_t* entry = bytes + 54 + 4 * size_t(index);
+            EXPECT_EQ((TRGBQuad{entry[0], entry[1], entry[2], entry[3]}), reduced.Colors[index]);
+        }
+    }
 }
 
 TEST(ColorReduction, ConvertWritesWholeBmpsAndLeavesTheBitmapAlone) {
@@ -185,6 +304,11 @@
         EXPECT_EQ(stream->Position(), 0);
         const auto* bytes = static_cast<const uint8_t*>(stream->Memory());
         ASSERT_EQ(bytes[0], 'B');
+        ASSERT_EQ(bytes[1], 'M');
+        // The info header starts at offset 14 with its own size, the width and the height.
+        EXPECT_EQ(Le32(bytes + 14), 40u);
+        EXPECT_EQ(Le32(bytes + 18), 3u);
+        EXPECT_EQ(Le32(bytes + 22), 2u);
         // In the BMP file header the file size sits at byte offset 2, and it must equal the size
         // of the whole stream.
         EXPECT_EQ(Le32(bytes + 2), uint32_t(stream->Size())) << int(target);
@@ -229,13 +353,20 @@
 
 TEST(ColorReduction, InvalidBitmapsAndTargets) {
     TDibBitmap empty;
-    // A default-constructed bitmap is not valid input and raises EInvalidGraphic, even with method
-    // 0.
-    EXPECT_THROW((void)ConvertBitmapPixelFormat(empty, pf8bit, 0), runtime::EInvalidGraphic);
+    // A default-constructed bitmap is not valid input and raises EInvalidGraphic, whatever the
+    // method.
+    for (uint8_t method : kMethods) {
+        EXPECT_THROW((void)ConvertBitmapPixelFormat(empty, pf8bit, method),
+                     runtime::EInvalidGraphic)
+            << int(method);
+    }
 #ifndef _WIN32
     // On Windows the stop shows a message box first.
-    EXPECT_THROW((void)ConvertBitmapPixelFormat(Uniform(1, 1, 0, 0, 0), pf16bit, 0),
-                 runtime::EAbort);
+    for (TPixelFormat target : {pfDevice, pf15bit, pf16bit, pf32bit, pfCustom}) {
+        EXPECT_THROW((void)ConvertBitmapPixelFormat(Uniform(1, 1, 0, 0, 0), target, 0),
+                     runtime::EAbort)
+            << int(target);
+    }
 #endif
 }
 
